The report-window benchmark prints "met" or "NOT MET" for the ratio of the movements window and of the product list window, yet it ends with status 0 either way. A script that runs it has to read the printed text to learn that a window has become too slow.

Add an option `--denetle`, accepted before or after the number of runs. With it, a missed ratio target makes the program name the window on stderr and end with status 2, after everything has been measured. Without it, a miss still ends with 0. Refuse any other argument beginning with `--`, so that a misspelt option cannot pass for a check.

The header states a target, each window within 2 times its raw fetch, and `Yazdır` is where that target is judged. It computes `oran` with `Ölçüm::OranOrtancası`, compares it with 2 inside the last `printf`, and picks "met" or "NOT MET". The result of the comparison exists only as that word. `Yazdır` returns `void`, so `main` learns nothing from either call, closes the connection and returns 0.

A concrete case shows the gap. Suppose the movements window comes out at a ratio of 2.40 and the product list window at 1.50. The present code prints "NOT MET" for the first and "met" for the second, and the exit status is 0, exactly as if both had been within the target. With `--denetle` the same figures are printed in the same way, then stderr gets "bench_raporlar: target missed: movements window" and the status is 2.

The smallest sound step is to let `Yazdır` return the verdict it already forms. I keep the comparison as `oran <= 2` and the text of the line as it stands, and I only give the result a name, so that the printed word and the returned value cannot disagree. Repeating the comparison in `main` would need the ratio computed a second time and would put the target in two places that could drift apart.

The check has to be opt-in. The header says that the figures mean something only in a Release build without sanitizers, and somebody may well run the benchmark in another build just to see that it works. If a missed target always gave a failing status, such a run would start to fail for a reason that says nothing about the program. Without `--denetle`, therefore, a miss is printed and the status stays 0.

I want a status of its own for a missed target. `Dur`, which handles a benchmark that cannot go on, ends with 1, so I use 2 for the miss. A script can then tell a slow window from a database that could not be set up. The two cases call for different reactions, and sharing one number would send the caller back to reading text.

The moment of failing matters as well. Calling `Dur` as soon as the movements window misses would lose the product list figures, and somebody looking into a slowdown wants both. I collect the names of the windows that missed in a vector and look at it after `VeritabanıBağlantısınıKapat`, so the run is always complete and the connection is closed in the usual way. If both windows miss, both are named, one line each, in the order in which they were measured.

Argument reading needs more than one extra comparison. Today `argv[1]` goes straight to `std::atoi`, so `bench_raporlar --denetle` would yield 0, be raised to 1 by `std::max`, and silently measure a single pair. `bench_raporlar --denetle 7` would also measure one pair, because the 7 is not looked at. With a small loop the first argument that is not an option is the number of runs, so these two commands measure 5 and 7 pairs, and `7 --denetle` means the same as `--denetle 7`.

A misspelt option deserves a refusal. If `--denetel` fell through to `std::atoi`, the program would measure one pair and end with 0, and a script would take that for a passed check. I stop with "unknown option" for any other argument that begins with `--`. This is a visible difference, since such an argument counts as one run today. Everything else keeps its meaning: no argument gives 5 runs, a number below 1 or a word gives 1, and further positional arguments are ignored. The reading stays after the construction of `QApplication`, as now, so that Qt has already taken the arguments it recognises.

The day change is left out of the check. It is timed in milliseconds and has no numeric target, and inventing a limit here would be a decision about the program rather than about reporting. The usage text says so, because a reader could otherwise assume that `--denetle` covers all three measurements. The usage text also has to describe the two statuses, as they are what a script relies on.

A test should pin down the statuses without depending on the speed of the machine. An unknown option must end with 1 and name the argument on stderr. A run without `--denetle` must end with 0 whatever verdicts it prints. A run with `--denetle` must end with 2 exactly when its output contains "NOT MET", and with 0 otherwise. Comparing the status with the printed verdict of the same run keeps that last check stable. The header of the output can confirm that `--denetle 1` and `1 --denetle` both report medians of 1 pair.

@@ -11,7 +11,13 @@
 // Target: each window within 2 times its raw fetch. Build in Release (no sanitizers) for
 // figures that mean anything.
 //
-// Usage: bench_raporlar [runs]   (default 5; the median of the runs is reported)
+// Usage: bench_raporlar [runs] [--denetle]
+//   runs        default 5; the median of the runs is reported
+//   --denetle   judge the targets: end with status 2 when a window misses its target, after
+//               everything has been measured and printed. Without it a missed target is only
+//               printed. The day change has no target and is not judged. Status 1 stays for
+//               a benchmark that could not run.
+// The two may come in either order; any other argument beginning with "--" is refused.
 
 #include "../olcum_araclari.h"
 #include "degisken_modulu.h"
@@ -93,12 +99,41 @@
         Dur(QStringLiteral("%1: %2 rows, expected %3").arg(ne).arg(bulunan).arg(beklenen));
 }
 
-void Yazdır(const char* başlık, const std::vector<double>& pencereMs,
+// Prints both medians and the ratio with its verdict; true when the target is met.
+bool Yazdır(const char* başlık, const std::vector<double>& pencereMs,
             const std::vector<double>& hamMs) {
     const double oran = Ölçüm::OranOrtancası(hamMs, pencereMs);
+    const bool tuttu = oran <= 2;
     std::printf("  raw fetch, bound columns       %9.2f ms\n", Ortanca(hamMs));
     std::printf("  %-30s %9.2f ms\n", başlık, Ortanca(pencereMs));
-    std::printf("  ratio %.2f (target <= 2.00): %s\n", oran, oran <= 2 ? "met" : "NOT MET");
+    std::printf("  ratio %.2f (target <= 2.00): %s\n", oran, tuttu ? "met" : "NOT MET");
+    return tuttu;
+}
+
+constexpr int HedefTutmadı = 2; // the exit status of a missed target; Dur ends with 1
+
+struct Seçenekler {
+    int tekrar = 5;
+    bool denetle = false; // a missed target ends the program with HedefTutmadı
+};
+
+// The command line once Qt has taken its own arguments: the first argument that is no option
+// is the number of runs (at least 1).
+Seçenekler SeçenekleriOku(int argc, char** argv) {
+    Seçenekler seçenekler;
+    bool tekrarVerildi = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString değer = QString::fromLocal8Bit(argv[i]);
+        if (değer == QStringLiteral("--denetle")) {
+            seçenekler.denetle = true;
+        } else if (değer.startsWith(QStringLiteral("--"))) {
+            Dur(QStringLiteral("unknown option: %1").arg(değer));
+        } else if (!tekrarVerildi) {
+            seçenekler.tekrar = std::max(1, std::atoi(argv[i]));
+            tekrarVerildi = true;
+        }
+    }
+    return seçenekler;
 }
 
 } // namespace
@@ -107,7 +142,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
-    const int tekrar = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Seçenekler seçenekler = SeçenekleriOku(argc, argv);
+    const int tekrar = seçenekler.tekrar;
+    std::vector<const char*> tutmayanlar; // the windows that missed their target
 
     QTemporaryDir geçici;
     if (!geçici.isValid())
@@ -156,7 +193,8 @@
     }
     std::printf("\nmovements window on a day of %d rows among %d, medians of %d pairs\n",
                 GünlükHareket, HareketSayısı, tekrar);
-    Yazdır("window opened (built, shown)", pencere, ham);
+    if (!Yazdır("window opened (built, shown)", pencere, ham))
+        tutmayanlar.push_back("movements window");
     std::printf("  (closing it, not counted above   %9.2f ms)\n", Ortanca(kapanış));
 
     // 2. Changing the day in the open window, back and forth between two days of 2 000 rows.
@@ -206,9 +244,15 @@
     }
     std::printf("\nproduct list window over %d products, medians of %d pairs\n", ÜrünSayısı,
                 tekrar);
-    Yazdır("window loaded and shown", pencere, ham);
+    if (!Yazdır("window loaded and shown", pencere, ham))
+        tutmayanlar.push_back("product list window");
     std::printf("  (closing it, not counted above   %9.2f ms)\n", Ortanca(kapanış));
 
     VeritabanıBağlantısınıKapat();
+    if (seçenekler.denetle && !tutmayanlar.empty()) {
+        for (const char* ad : tutmayanlar)
+            std::fprintf(stderr, "bench_raporlar: target missed: %s\n", ad);
+        return HedefTutmadı;
+    }
     return 0;
 }
